The font tests compare characters by the pixels they ink, but that comparison can pass for the wrong reason. A character that draws nothing counts as completely different from one that draws something, so a missing glyph looks like an easily recognised one. Nothing checks the comparison itself, and it ignores ink beyond a fixed width. The small capitals are judged only by font metrics, not by what is painted. Make blank or cut-off characters fail, compare the full width, check the comparison on known shapes, and check the painted small capitals letter by letter.

The weak point is how `InkOf` and `Difference` treat a character that paints nothing. In `InkOf`, `bottom` starts at -1 and `top` starts at `image.height()`. If no pixel is darker than the threshold, neither value moves, the loop that collects rows never runs, and the function returns an empty vector. Nothing reports this, so the caller receives an ordinary-looking value.

`Difference` then turns that empty value into the best possible score. Its `at` lambda answers false for every position of an empty ink, so each pixel of the other character is inked by only one of the two. Against a vertical bar of three pixels, `either` is 3 and `one` is 3, so the result is 1. A test that asks for a large difference is satisfied by that, although a viewer would see no character at all.

This matters for the test that tells the digit one from the capital I. Its comment says that a good part of the pixels of either glyph must not be in the other. If one of the two glyphs were blank, the present measure would confirm that claim with the highest score it can give. If both were blank, `either` would be 0 and the result would be 0, so only the case with one blank glyph slips through.

I want the blank case to fail in `InkOf`, not in `Difference`. `InkOf` knows which character it was asked to draw, so it can say so in the message, and every caller gets the check without having to remember it. Returning 0 from `Difference` for a blank ink would also make that test fail, but the failure would say that two glyphs look alike when the real fault is that one is missing. So `InkOf` expects `bottom` to be at least 0, and a blank "1" is reported as "1 draws no ink".

The same place can catch a related false reading. The image is a square with a side of four times the pixel size, and the character starts one pixel size from the left. If ink reaches the outermost row or column, part of the glyph may be missing, and a comparison of the remainder means little. I therefore also expect the box of the ink to stay clear of all four edges. When the image is blank, `left` and `top` keep their large starting values and `right` and `bottom` stay at -1, so this second check holds and only the message about missing ink appears.

The comparison also stops at column 200, a number unrelated to the inks it receives. The image for a font of 50 pixels is exactly 200 wide, so up to that size no inked column can be lost. Above it, columns could be dropped silently. Taking the larger width of the two inks removes the assumption, just as the row loop already takes the larger height.

To do this cleanly I replace the bare nested vector with a small `Ink` struct. It holds the rows, gives their height and width, and answers whether a position is inked, which is what the lambda in `Difference` does today. Rows from `InkOf` all have the same length, because each one runs from `left` to `right`, so taking the width from the first row is safe. An ink without rows has width 0.

The struct also carries `lastRow`, the position of the lowest inked row relative to the line the text stands on. At present that information is lost when the ink is cut to its box. The character is drawn with its baseline at three times the pixel size, and the image row with that number is the first one under the line. A letter that stands exactly on the line therefore has a `lastRow` of -1, and 0 means that it reaches one row below. I name the baseline `line` so that drawing and measuring use the same value.

The measure deserves a test with shapes small enough to count by hand. A bar of three pixels and the same bar with one extra pixel at its foot share three of four inked pixels, so the difference is 0.25 in either order. A bar compared with itself gives 0. Compared with an empty ink it gives 1, which I pin deliberately, because it records why `InkOf` must refuse blanks. A row of 300 pixels against a single pixel gives 299/300, while the present column limit would make it 199/200. `EXPECT_DOUBLE_EQ` is strict enough to separate the two.

The small capitals are the other place where painted ink says more than the present checks. Today the test asks `QFontMetrics` for the box of "gjpqy" and for the heights of "network" and "NETWORK". Those are boxes around whole strings, so one tall letter decides the height for all of them, and nothing there shows what the painter puts on the image. The header promises that lower-case letters are drawn as small capitals where a substitute stands in for the on-air face, so the drawing itself is worth checking.

I therefore go through the alphabet at the same 30 pixels. For each letter, the ink must be less high than the ink of its capital, and `lastRow` must be at most 0. In an ordinary mixed-case face, letters such as "b" and "h" are usually about as tall as capitals, and "g" and "p" hang below the line, so between them the two conditions notice when small capitals are not painted. Allowing 0 instead of -1 leaves room for the slight overshoot of round letters, and it is the same allowance as in the metrics check, which accepts a `bottom()` of 0. The metrics checks stay, and both kinds now use one `font` object.

I considered comparing each small capital with the capital drawn at a reduced size, but that would tie the test to the scale factor Qt uses and to its rounding. Height and position are what the header's promise implies, and they leave the shape to the font. I expect the new conditions to hold with the installed faces, since small capitals are clearly smaller than full ones at 30 pixels, but that remains to be confirmed by running the tests.

@@ -8,18 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The pixels a character inks, cut to the box of its ink: true where more than half dark.
-std::vector<std::vector<bool>> InkOf(const QFont& font, const QString& character) {
+struct Ink {
+  std::vector<std::vector<bool>> rows;
+  int lastRow = 0;  // the lowest row of the box, counted from the first row under the line
+
+  size_t Height() const { return rows.size(); }
+  size_t Width() const { return rows.empty() ? 0 : rows.front().size(); }
+  bool At(size_t y, size_t x) const { return y < Height() && x < Width() && rows[y][x]; }
+};
+
+// Draws the character; one that inks nothing, or reaches the edge of the image, fails the test.
+Ink InkOf(const QFont& font, const QString& character) {
+  const int line = 3 * font.pixelSize();
   QImage image(4 * font.pixelSize(), 4 * font.pixelSize(), QImage::Format_Grayscale8);
   image.fill(255);
   {
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(font.pixelSize(), 3 * font.pixelSize(), character);
+    painter.drawText(font.pixelSize(), line, character);
   }
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -28,25 +40,26 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  std::vector<std::vector<bool>> ink;
+  EXPECT_GE(bottom, 0) << character.toStdString() << " draws no ink";
+  EXPECT_TRUE(left > 0 && top > 0 && right < image.width() - 1 && bottom < image.height() - 1)
+      << character.toStdString() << " reaches the edge of the image";
+  Ink ink;
+  ink.lastRow = bottom - line;
   for (int y = top; y <= bottom; ++y) {
-    ink.emplace_back();
-    for (int x = left; x <= right; ++x) ink.back().push_back(qGray(image.pixel(x, y)) < 128);
+    ink.rows.emplace_back();
+    for (int x = left; x <= right; ++x) ink.rows.back().push_back(qGray(image.pixel(x, y)) < 128);
   }
   return ink;
 }
 
 // Of the pixels either character inks, laid over each other at the top left of their
 // ink, the share that only one of them inks.
-double Difference(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b) {
-  const auto at = [](const std::vector<std::vector<bool>>& ink, size_t y, size_t x) {
-    return y < ink.size() && x < ink[y].size() && ink[y][x];
-  };
+double Difference(const Ink& a, const Ink& b) {
   int either = 0, one = 0;
-  for (size_t y = 0; y < std::max(a.size(), b.size()); ++y)
-    for (size_t x = 0; x < 200; ++x) {
-      either += at(a, y, x) || at(b, y, x);
-      one += at(a, y, x) != at(b, y, x);
+  for (size_t y = 0; y < std::max(a.Height(), b.Height()); ++y)
+    for (size_t x = 0; x < std::max(a.Width(), b.Width()); ++x) {
+      either += a.At(y, x) || b.At(y, x);
+      one += a.At(y, x) != b.At(y, x);
     }
   return either ? double(one) / either : 0;
 }
@@ -59,6 +72,27 @@
   if (!OnAirFaceInstalled()) {
     EXPECT_EQ(family, "Play");
   }
+}
+
+// The measure the glyph checks rest on, tried on shapes whose pixels are counted by hand.
+TEST(Fonts, TheDifferenceIsTheShareOfInkOnlyOneShapeHas) {
+  const auto shape = [](const std::vector<std::string>& picture) {
+    Ink ink;
+    for (const std::string& row : picture) {
+      ink.rows.emplace_back();
+      for (const char c : row) ink.rows.back().push_back(c == '#');
+    }
+    return ink;
+  };
+  const Ink bar = shape({"#", "#", "#"});
+  const Ink footed = shape({"#.", "#.", "##"});
+  EXPECT_DOUBLE_EQ(Difference(bar, bar), 0);
+  EXPECT_DOUBLE_EQ(Difference(bar, footed), 0.25);
+  EXPECT_DOUBLE_EQ(Difference(footed, bar), 0.25);
+  // A blank differs wholly from any shape, which is why InkOf lets none pass.
+  EXPECT_DOUBLE_EQ(Difference(Ink(), bar), 1);
+  // However wide a shape is, all of it counts.
+  EXPECT_DOUBLE_EQ(Difference(shape({std::string(300, '#')}), shape({std::string("#")})), 299.0 / 300);
 }
 
 // Viewers read the digits on air without doubt: the digit one is no capital I. At every
@@ -104,9 +138,19 @@
   EXPECT_EQ(fw::MakeFont("DejaVu Sans", 24).capitalization(), QFont::MixedCase);
 
   // Lower-case letters are capitals, only smaller: none hangs below the line.
-  const QFontMetrics metrics(fw::MakeFont("Bank Gothic", 30));
+  const QFont font = fw::MakeFont("Bank Gothic", 30);
+  const QFontMetrics metrics(font);
   EXPECT_LE(metrics.tightBoundingRect("gjpqy").bottom(), 0);
   EXPECT_LT(metrics.tightBoundingRect("network").height(), metrics.tightBoundingRect("NETWORK").height());
+
+  // And so they are painted, letter by letter.
+  const QString letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const QChar letter : letters) {
+    SCOPED_TRACE(QString(letter).toStdString());
+    const Ink small = InkOf(font, QString(letter));
+    EXPECT_LT(small.Height(), InkOf(font, QString(letter.toUpper())).Height());
+    EXPECT_LE(small.lastRow, 0);
+  }
 }
 
 }  // namespace
